The SpeedStep check in the setup tests writes the signature three times and spells out each register value twice, once in the fake BIOS and once in the expectations. State the signature and the expected answer once each, so they cannot drift apart, without loosening the check.

The handler for AX = 0xe980 compares EDX with 0x47534943, then answers with that same number in EAX, 0xb2 in EBX, 0x82 in ECX and 0x1234 in EDX. After `speedstep_query()`, four separate `EXPECT_EQ` lines spell those four values out again for `ist[0]` to `ist[3]`. Anyone who changes a value has to change it in both lists. Nothing in the code says that the raw number in the EDX comparison and the one in EAX are the same signature, although `SMAP` already has a named constant for the E820 call.

I give the signature a name next to `SMAP` and put the four answer words in one const array, declared before the loop over `carry`. The handler loads its registers from that array, and the check walks `ist` against it. I considered naming only the signature, but the other three values would still be written twice. Comparing the whole block with `memcmp` would be shorter, but it would not say which word is wrong, so I keep one `EXPECT_EQ` per word.

The expected values must not depend on anything the code under test can change. The handler writes only to the register block `r`, and the array is const, so the expectations stay fixed. Capturing the array by reference is safe because it outlives both passes of the loop and the query runs inside each pass. The four values are all different, so a swapped pair of registers still fails.

With `carry` false, `ist[1]` is compared with 0xb2 today and is compared with `answer[1]`, which is 0xb2, afterwards. With `carry` true, a wrong third word prints only the carry value `true` as its extra message today. In the loop it prints `true 2`, because the expression no longer names a literal index and the message has to supply it. A query with another value in EDX still gets carry set and no data.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr u32 SMAP = 0x534d4150;
+constexpr u32 SPEEDSTEP_SIGNATURE = 0x47534943;
 
 struct memory : machine {
   // An E820 BIOS with `entries` entries; answer `bad` (1-based) lacks the
@@ -107,21 +108,21 @@
   EXPECT_EQ(params().kbd_status, 0x23);
   EXPECT_EQ(keyboard.typematic, u16{0});  // shortest delay, fastest rate
 
+  // EAX, EBX, ECX and EDX of the answer, the order ist_info keeps them in;
+  // all different, so that a swapped pair shows.
+  const u32 answer[4] = {SPEEDSTEP_SIGNATURE, 0xb2, 0x82, 0x1234};
   for (bool carry : {false, true}) {
     SetUp();
     // A BIOS with the data answers only to its signature in EDX.
-    bios().on_ax(0x15, 0xe980, [carry](bios_regs &r) {
-      if (r.edx != 0x47534943) return void(r.eflags |= bios_regs::CF);
-      r.eax = 0x47534943, r.ebx = 0xb2, r.ecx = 0x82, r.edx = 0x1234;
+    bios().on_ax(0x15, 0xe980, [&answer, carry](bios_regs &r) {
+      if (r.edx != SPEEDSTEP_SIGNATURE) return void(r.eflags |= bios_regs::CF);
+      r.eax = answer[0], r.ebx = answer[1], r.ecx = answer[2], r.edx = answer[3];
       if (carry) r.eflags |= bios_regs::CF;
     });
     speedstep_query();
     u32 ist[4];
     std::memcpy(ist, params().ist_info, sizeof ist);
-    EXPECT_EQ(ist[0], 0x47534943u) << carry;
-    EXPECT_EQ(ist[1], 0xb2u) << carry;
-    EXPECT_EQ(ist[2], 0x82u) << carry;
-    EXPECT_EQ(ist[3], 0x1234u) << carry;
+    for (unsigned i = 0; i < 4; i++) EXPECT_EQ(ist[i], answer[i]) << carry << " " << i;
   }
 }
 
